When strictXmlFault finds that a level text is not well-formed, the message gives a line and the reason, but not the place within the line. In a level file with long lines, that leaves the author searching the whole line for a stray character or a repeated attribute. For errors the parser reports, and for a refused document type declaration, the fault text should also give the column and a short quote of the surrounding text when the parser knows them. The message must not gain line breaks or unprintable bytes from the quote. The line number and the existing wording should stay.

The check already knows more than it reports. onError takes error->line and the trimmed message, and hands both to faultAt. onDoctype takes the line from xmlSAX2GetLineNumber and a fixed sentence. Neither handler looks at the column, although libxml2 still has its input position when it calls them. On a line of several hundred characters, the line number alone does not help the author much.

XmlFault is declared in the header with line, what and message, and its comment promises that message is "line N: " followed by what. A separate column field would change that header, and the callers would then have to print the field before anyone benefits. I prefer to extend what. The promise in the comment still holds, and any caller that prints the message gets the place without a change. The level file reader and the text check tool both use the returned fault, so they probably pass the text on to the user.

The column comes from xmlSAX2GetColumnNumber, the sibling of the call onDoctype already makes for the line. error->int2 would serve onError, but onDoctype receives no xmlError, so one helper that asks the context covers both handlers. The quote needs a position in the original text, and a column is a poor basis for that, because it may count characters where the string view counts bytes. xmlByteConsumed returns a byte offset into the input, so I use that offset for the quote and the column only for display. Check gains a view of the whole text so that the handlers can quote from it.

The quote reaches 20 bytes to each side of the offset and stops at the line's own ends. Both sides matter, because the parser often notices a fault only after reading past it. A repeated attribute, for example, is probably reported once the parser has read the second copy, so text from the offset onwards would miss the interesting part. A limit on the reach is also needed, since quoting a whole long line would bury the reason.

Take the text `<a>\n<b x="1" x="2"/>\n</a>`, and suppose libxml2 reports "Attribute x redefined\n" while it stands just before the `/>`. That is byte offset 18, line 2, column 15. Today the message is `line 2: Attribute x redefined`. With the change it becomes `line 2: Attribute x redefined, column 15, near '<b x="1" x="2"/>'`. The start of the quote is held at offset 4 by the preceding newline, and its end at offset 20 by the following one.

For `<!DOCTYPE a><a/>`, today's message is `line 1: a document type declaration, which a level file never holds`. The parser has probably read the name when it calls onDoctype, which puts it at offset 11 and column 12. The new message then adds `, column 12, near '<!DOCTYPE a><a/>'` to the same sentence. Order matters in this handler: the place has to be read before xmlStopParser, because stopping can discard the input position. The fault is already built before that call, so the sequence stays as it is, and a comment on the helper records the constraint.

The quoted bytes come from a text that has just been found faulty, so they cannot go into a one-line message unfiltered. A tab becomes a space, and any other byte outside printable ASCII becomes a question mark. This also means that cutting through a multi-byte UTF-8 character at the edge of the quote cannot leave half a character in the message. The price is that non-ASCII names show as question marks, which I accept because the column and the neighbouring markup still identify the place. A carriage return at the end of the quote is dropped, so files with CRLF line ends do not show a stray mark there.

Some positions are missing or empty. If the column is not positive, it is left out. If xmlByteConsumed returns a negative value, there is no quote. An offset past the end is reduced to the text size, and an empty line yields an empty quote, which is omitted too. When none of this is available, the result is exactly today's text.

The fallback on wellFormed stays with the line alone. It runs after xmlParseDocument has returned, and by then the parser may have stopped and lost its place, so a quote taken there could point at the wrong text. I extend its comment to say so. The additional work happens once per check at most, since onError returns early when a fault is already stored and onDoctype tests the same condition. A text that passes the check never reaches the helper.

Tests should pin the line, the start of what and the presence of the quoted fragment, and leave the exact column of parser errors alone, as it may vary between libxml2 versions. Good cases are a repeated attribute on a later line, a fault in the middle of a long line, a line with a tab and a control character, and a document type declaration. One more case should confirm that message still equals "line N: " plus what. Any existing test that compares what for equality still has to be checked, because the text grows at its end.

@@ -3,6 +3,7 @@
  * strictXmlFault() replaces the parser's handlers with onError and onDoctype, which receive a
  * Check through userData and leave the fault in it. After the parse that fault is returned, or one
  * built from the parser's own wellFormed flag.
+ * A fault left by the handlers also names the column and quotes the text around it.
  */
 #include "platform/StrictXml.h"
 
@@ -26,6 +27,7 @@
 // What the parse found; the first fault is the one to name.
 struct Check {
     xmlParserCtxt* ctxt = nullptr;
+    std::string_view text;  // the whole text, to quote from
     std::optional<XmlFault> fault;
 };
 
@@ -33,6 +35,43 @@
     // A line below 1 is raised to 1, since callers expect 1-based lines.
     line = std::max(line, 1);
     return XmlFault{line, what, "line " + std::to_string(line) + ": " + what};
+}
+
+// How many bytes a quote takes on each side of the parser's place.
+constexpr std::size_t kQuoteReach = 20;
+
+// Quotes the text around an offset without leaving the line the offset is on.
+std::string quoteAround(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = text.substr(0, offset).rfind('\n') + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const std::size_t from = std::max(lineStart, offset - std::min(offset, kQuoteReach));
+    std::size_t to = std::min(lineEnd, offset + kQuoteReach);
+    if (to > from && text[to - 1] == '\r') --to;
+    std::string quote(text.substr(from, to - from));
+    // The text is faulty, so its bytes may be anything; only printable ASCII goes into a message.
+    for (char& c : quote) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return quote;
+}
+
+// Tells where in its line the parser stands, as an ending for the fault's text. To be called
+// before xmlStopParser(), which may discard the parser's place. Empty when the place is unknown.
+std::string placeInLine(const Check& check) {
+    std::string place;
+    const int column = xmlSAX2GetColumnNumber(check.ctxt);
+    if (column > 0) place += ", column " + std::to_string(column);
+    // The column may count characters, so the quote goes by the byte offset instead.
+    const long offset = xmlByteConsumed(check.ctxt);
+    if (offset < 0) return place;
+    const std::string quote = quoteAround(check.text, static_cast<std::size_t>(offset));
+    if (!quote.empty()) place += ", near '" + quote + "'";
+    return place;
 }
 
 std::string trimmed(const char* message) {
@@ -47,14 +86,15 @@
     // Warnings do not count, and later errors are dropped because they often just follow from the
     // first.
     if (check->fault || error == nullptr || error->level < XML_ERR_ERROR) return;
-    check->fault = faultAt(error->line, trimmed(error->message));
+    check->fault = faultAt(error->line, trimmed(error->message) + placeInLine(*check));
 }
 
 void onDoctype(void* data, const xmlChar*, const xmlChar*, const xmlChar*) {
     auto* check = static_cast<Check*>(data);
     if (!check->fault)
         check->fault = faultAt(xmlSAX2GetLineNumber(check->ctxt),
-                               "a document type declaration, which a level file never holds");
+                               "a document type declaration, which a level file never holds" +
+                                   placeInLine(*check));
     // Stopping here keeps the parser from going on to the entities the declaration may hold.
     xmlStopParser(check->ctxt);
 }
@@ -73,6 +113,7 @@
     // (no network, no external entities) and only tells whether the text is well-formed.
     Check check;
     check.ctxt = ctxt.get();
+    check.text = text;
     *ctxt->sax = xmlSAXHandler{};
     // libxml2 calls serror only when this marker is set; without it onError would stay silent.
     ctxt->sax->initialized = XML_SAX2_MAGIC;
@@ -82,7 +123,8 @@
     xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NODICT);
     xmlParseDocument(ctxt.get());
     if (check.fault) return check.fault;
-    // Catches a text the parser rejected without an error reaching onError.
+    // Catches a text the parser rejected without an error reaching onError. Only the line is
+    // named, since the parser may have stopped by now and lost its place in the text.
     if (ctxt->wellFormed == 0) return faultAt(xmlSAX2GetLineNumber(ctxt.get()), "not well-formed");
     return std::nullopt;
 }
